The Tab handling in the window's keyboard code is hard to follow. Choosing the next control and giving it the focus happen in one loop. That loop depends on a start index of zero or count−1 and on a step of count−1 modulo count, and a comment has to explain both. The test for a key being down and the dialog codes for a control that wants the key are also spelled out repeatedly. Please make this logic readable and state each rule once. Tab, Shift+Tab, Esc and Ctrl+V must behave exactly as they do today, including wrapping round and skipping hidden or disabled controls.

MoveFocus does two jobs in one loop. It decides which control in tabOrder comes next, and it also performs the move: it clears the hidden focus rectangles, calls SetFocus and selects the text of an edit box. The deciding half works on integers. It converts the span's size to int, picks a step of 1 or count − 1, picks a start index through a nested conditional, and casts back to std::size_t to read the element. All of it is correct, but nobody can see that without working through the modulo, which is why a three-line comment sits above the function.

The awkward part is the start index. When the focus is outside the order, the index has to be one step before the first candidate, so it is count − 1 going forward and 0 going backwards. Neither value names a control that matters; each exists only so that the first increment lands in the right place. I want the code to say what it means: look from just past the current control to the end, then wrap round and look from the beginning up to and including the current control.

That is two calls of std::find_if with CanTakeFocus as the predicate. I put them in a small template, FirstFocusable, which takes first, start and last. It searches from start to last, then from first to start, and returns null if neither range has a visible, enabled control. As a template it serves both directions, because Shift+Tab can pass reverse iterators. A separate NextControl finds the current position and chooses the direction, and MoveFocus is left with only the effects on the window.

I considered running the whole search, including the lookup of the current control, over reversed iterators. That would be shorter, but the lookup would then return the last match instead of the first. The predicate matches a control that has the focus or contains it, so if an order ever held both a container and something inside it, Shift+Tab would start from a different entry than today. main_frame.cpp passes its tabOrder_ member, and that order probably has no such nesting, but a refactoring should not depend on it. So the lookup stays a forward search, and only its result is turned round with std::make_reverse_iterator.

Reverse iterators also fit the boundary cases well. A reverse iterator made from current refers to the element before it, which is exactly where Shift+Tab should start. If current is the end iterator because the focus is outside the order, the result equals rbegin, so the search starts with the last control. Going forward I have to avoid advancing past the end, so an end iterator is passed unchanged. The first search is then empty and the second covers the whole order from index 0.

Take an order of four controls A, B, C and D, with the focus in C and D disabled. On Tab, the present code has count 4, step 1 and index 2; it tries index 3, skips D, wraps to 0 and takes A if A is able. The new code searches the range holding just D, finds nothing, then searches A, B, C and returns A. With the focus in A and Shift+Tab, the present code computes (0 + 3) % 4 = 3 and tries D first. In the new code the reversed start equals rend, so the first search is empty and the second begins at D.

Two more cases must keep their results. If the current control is the only one that can take the focus, the present loop comes back to it on its last try and sets the focus again, selecting its text if it reports DLGC_HASSETSEL. The wrapped range includes the current control, so this still happens. If nothing qualifies, or the order is empty, the loop ends without touching anything; now NextControl returns null and MoveFocus returns before sending WM_CHANGEUISTATE.

The smaller repetitions belong to the same tidying. GetKeyState with a sign comparison appears three times in ControlAlone and once more in the Tab case, so IsKeyDown gives that test a name. Esc and Tab both pass DLGC_WANTMESSAGE | DLGC_WANTALLKEYS to FocusWants, with Tab adding DLGC_WANTTAB. A shared constant, kWantsKey, makes it clear that Tab asks the same question plus one more. The bits passed stay identical, and Ctrl+V keeps its own DLGC_HASSETSEL.

A test should pin the order of visits with real child windows: both directions from the middle, wrapping at both ends, a focus outside the order, a focus in a child of a listed control, a disabled or hidden neighbour, and an order where nothing can take the focus. It should also check that an edit box entered by Tab has its text selected. The only extra include is <iterator>, for std::next and std::make_reverse_iterator; HandleWindowKey keeps its signature, so its caller needs no change.

@@ -7,6 +7,7 @@
 #include "app/win32/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/ids.h"
 
@@ -20,36 +21,46 @@
     return (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(asked)) & codes) != 0;
 }
 
+// The codes of a control that wants the key itself, whichever key it is.
+constexpr LRESULT kWantsKey = DLGC_WANTMESSAGE | DLGC_WANTALLKEYS;
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
 // Ctrl+V counts only with Ctrl held alone, without Shift or Alt.
-bool ControlAlone() {
-    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
-}
+bool ControlAlone() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU); }
 
 bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
-// If the focus lies outside the order, forward starts from count−1, so index 0 is tried first;
-// backward starts from 0, so count−1 is tried first. A step of count−1 modulo count moves back by
-// one.
-void MoveFocus(HWND window, std::span<const HWND> tabOrder, bool backwards) {
+// The first control that can take the focus, from `start` to `last` and then, wrapping round, from
+// `first` to `start`; null if there is none.
+template <typename Iterator>
+HWND FirstFocusable(Iterator first, Iterator start, Iterator last) {
+    if (const auto found = std::find_if(start, last, CanTakeFocus); found != last) return *found;
+    const auto found = std::find_if(first, start, CanTakeFocus);
+    return found != start ? *found : nullptr;
+}
+
+// The search starts beside the control with the focus and comes to that control last. If the focus
+// lies outside the order, the search starts at the first control, or backwards at the last.
+HWND NextControl(std::span<const HWND> tabOrder, bool backwards) {
     const HWND focus = GetFocus();
     const auto current = std::find_if(tabOrder.begin(), tabOrder.end(),
                                       [focus](HWND control) { return control == focus || IsChild(control, focus); });
-    const int count = static_cast<int>(tabOrder.size());
-    const int step = backwards ? count - 1 : 1;
-    int index = current == tabOrder.end() ? (backwards ? 0 : count - 1) : static_cast<int>(current - tabOrder.begin());
-    // Each control is tried once at most; if none is visible and enabled, the focus stays where it
-    // is.
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + step) % count;
-        const HWND next = tabOrder[static_cast<std::size_t>(index)];
-        if (!CanTakeFocus(next)) continue;
-        // Focus rectangles are shown, as keyboard use calls for.
-        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        SetFocus(next);
-        // As in a dialog, an edit box entered by Tab has its text selected.
-        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-        return;
-    }
+    // A reverse iterator made from `current` refers to the control before it.
+    if (backwards) return FirstFocusable(tabOrder.rbegin(), std::make_reverse_iterator(current), tabOrder.rend());
+    const auto start = current == tabOrder.end() ? current : std::next(current);
+    return FirstFocusable(tabOrder.begin(), start, tabOrder.end());
+}
+
+// If no control is visible and enabled, the focus stays where it is.
+void MoveFocus(HWND window, std::span<const HWND> tabOrder, bool backwards) {
+    const HWND next = NextControl(tabOrder, backwards);
+    if (next == nullptr) return;
+    // Focus rectangles are shown, as keyboard use calls for.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // As in a dialog, an edit box entered by Tab has its text selected.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     switch (message.wParam) {
     case VK_ESCAPE:
         // An open drop-down list, for instance, wants Esc so that it can close.
-        if (FocusWants(message, DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) return false;
+        if (FocusWants(message, kWantsKey)) return false;
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     case VK_F5:
@@ -69,8 +80,8 @@
         return true;
     case VK_TAB:
         // An edit box that accepts tabs, or a control wanting every key, keeps Tab.
-        if (FocusWants(message, DLGC_WANTMESSAGE | DLGC_WANTALLKEYS | DLGC_WANTTAB)) return false;
-        MoveFocus(window, tabOrder, GetKeyState(VK_SHIFT) < 0);
+        if (FocusWants(message, kWantsKey | DLGC_WANTTAB)) return false;
+        MoveFocus(window, tabOrder, IsKeyDown(VK_SHIFT));
         return true;
     case 'V':
         // An edit box pastes into itself.
